When a hand-drawn shape contains a character that the shading does not know, the error names one such character and stops. It does not say where the character stands or whether more follow, so finding a slip among similar drawings means reading them by eye. The error should list the unknown marks in the drawing, with row, column and the row's own text, and stay readable for characters that do not print.

Today `shadeShape` paints the picture inside a `switch` over `marks.at(x, y)`, and its `default` case throws a `std::logic_error` on the spot. The text is the phrase "shape uses an unknown mark: " followed by that one `char`. Both coordinates are at hand in the loop, but they are dropped. Because the throw leaves the loop at once, a drawing with three slips needs three runs to clean up. The same function shades both the organisms and the small application icon, so the message does not even tell which drawing is at fault.

I want the `default` case to record the position and let the loop go on, and the throw to happen after the loop, once the unknown positions are collected. The obvious alternative is a separate check before painting, but it would need its own list of valid marks, and that list could drift from the `switch`. Recording in `default` keeps the `switch` as the only place that decides what is known. The cost is that a faulty drawing is painted to the end and then discarded, which does not matter for pictures this small. The existing `Pixel` struct already holds a position, so no new type is needed.

The position alone is not enough, because a row and column number fit any drawing. Quoting the row's text gives the artist something to search for in the source. Several unknown marks may share a row, so I quote the row once, after the last of them. Rows and columns count from 1, as editors do.

Take the rows "....", ".#x." and ".##o". At present the message ends in "x" and the "o" goes unmentioned. With the new code it ends in: x at column 3 of row 2 ".#x.", o at column 4 of row 3 ".##o". A stray space is worse today, since the message then ends in what looks like nothing; it becomes "byte 32" with its column and row. A letter outside ASCII takes several bytes in UTF-8, and today only its first byte is printed. Each unknown byte that is read gets its number instead, while the quoted row still contains the whole letter. Columns therefore count bytes, which I accept because the drawings are meant to be plain ASCII. The range test from above ' ' to '~' works whether `char` is signed or not.

The exception type and the opening words of the message stay as they are, and a drawing with only known marks leaves the list empty, so it yields the same image as before. A test should pin down a single unknown mark with its position, two marks in one row with the row quoted once, marks in two different rows, and a space reported by number. It should also confirm that a valid shape still returns its picture without throwing.

@@ -117,6 +117,24 @@
   return glint;
 }
 
+// Names the marks at the given places, row by row, for an error message. Rows and columns count
+// from 1; each row is quoted after its last mark, so that the drawing can be searched for.
+std::string listMarks(const Marks& marks, const std::vector<Pixel>& places) {
+  std::string list;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int x = places[i].x, y = places[i].y;
+    const char c = marks.at(x, y);
+    // A space or a part of a non-ASCII letter would not be readable by itself.
+    const bool readable = c > ' ' && c <= '~';
+    if (i > 0) list += ", ";
+    list += readable ? std::string(1, c) : "byte " + std::to_string(static_cast<unsigned char>(c));
+    list += " at column " + std::to_string(x + 1);
+    if (i + 1 == places.size() || places[i + 1].y != y)
+      list += " of row " + std::to_string(y + 1) + " \"" + marks.shape[y] + "\"";
+  }
+  return list;
+}
+
 // A body pixel: outlined on its shaded edges, darker on its lit edges, lit inside by the dome.
 Rgba bodyColour(const Marks& marks, const Dome& dome, const BodyPalette& pal, int x, int y) {
   const double lit = dome.light(x, y);
@@ -134,6 +152,7 @@
   const Dome dome(marks);
   const Pixel glint = glintOf(marks, dome);
   Image img(marks.width, marks.height);
+  std::vector<Pixel> unknown;
   for (int y = 0; y < marks.height; ++y)
     for (int x = 0; x < marks.width; ++x) {
       switch (marks.at(x, y)) {
@@ -158,9 +177,13 @@
         case '.':
           break;
         default:
-          throw std::logic_error(std::string("shape uses an unknown mark: ") + marks.at(x, y));
+          // Gathered rather than thrown at once, so that one run shows all the slips.
+          unknown.push_back({x, y});
+          break;
       }
     }
+  if (!unknown.empty())
+    throw std::logic_error("shape uses an unknown mark: " + listMarks(marks, unknown));
   return img;
 }
 
